An ODBC data source that the configuration defines with the Access driver opens as a local database file only when the connection string is its bare name. The same data source written as a `DSN=` attribute goes to unixODBC instead, so adding a user or any other attribute changes which backend serves the database. A string that picks such a data source with `DSN=` and names no driver should open the local file too. Its other attributes should be kept, and a `DBQ` in the string should win over the one in the data source. Bare names should keep working as they do.

`BackendRegistry::open` parses the connection string and branches on `isDataSourceName()`, which is true only for a text without any "=". Only inside that branch does it call `accessFileRequest`, which looks the name up in the ODBC configuration and, for a data source defined with the Access driver, produces a request for the local file backend. A string with at least one attribute takes the `else` branch, where only `parsed.driver()` decides.

The cause of the gap is that "this string names a data source" is treated as the same thing as "this string has no attributes". In ODBC, `DSN=orders` and `orders` select the same data source, and the bare-name branch itself relies on that when it hands `DSN={name}` to the driver manager. So the two spellings of one data source end up at different backends, and the attributed one asks unixODBC for the Access driver that the local file backend is there to replace.

Take a data source `orders` whose driver is `Microsoft Access Driver (*.mdb)` and whose DBQ is `/srv/data/orders.mdb`. With the bare text `orders`, the present code builds `driver={Microsoft Access Driver (*.mdb)};DBQ={/srv/data/orders.mdb}` and opens that. With `DSN=orders;UID=clerk`, `isDataSourceName()` is false and `driver()` returns an empty text, so the lookup in `m_factories` finds no backend unless one was registered under an empty name, and the request presumably ends at the ODBC fallback. After the change the second string becomes `driver={Microsoft Access Driver (*.mdb)};DBQ={/srv/data/orders.mdb};uid={clerk}` and reaches the same backend as the first.

I want a single place that answers which data source a request selects. For a bare text that is the trimmed text, as now. Otherwise it is the `DSN` attribute, also trimmed, because `value()` returns an unbraced value exactly as written. `accessFileRequest` then asks that helper instead of assuming that the whole connection string is the name, and `open` can call it before it looks at `isDataSourceName()`. Adding a second lookup to the `else` branch would also work, but it would duplicate the rule for what counts as an Access data source, and the two copies could drift apart.

A string that contains a `DRIVER` attribute must keep its present route, since it states its backend directly. The helper therefore returns nothing as soon as that attribute is present, even if it is empty. This also keeps the recursion in `open` finite: the request built for a local file always carries `driver=`, so on the second pass no data source is found and the string goes on to the lookup by driver name.

The attributes written beside `DSN` need a decision, because a bare name has none. Dropping them would silently ignore part of what the caller wrote, so I copy them into the new string. `DSN` itself stays out, since the driver has replaced it. `DBQ` is handled separately: a value in the string takes precedence over the configured one, which follows the usual ODBC rule that the connection string overrides the data source. With `DSN=orders;DBQ=/tmp/a}b.mdb` the new string therefore holds `DBQ={/tmp/a}}b.mdb}`, and the configured path is not used. How the local file backend treats attributes such as `uid` is its own matter, but it now receives them as it would from a string that names the Access driver.

Copying values back into a connection string makes the brace rule more important. Today the doubling of `}` is written out twice, once for the path and once for the name handed to the driver manager, and the copied attributes would add a third use. A small function that doubles the closing braces and wraps the value serves all of them. It gives the same text as before for the existing two uses, because the driver name contains no closing brace.

For bare names the result should be identical to today's. `keys()` lists the keys present, and a text without "=" has none, so the loop over the remaining attributes adds nothing and `value("dbq")` falls back to the configured path. A bare name that is not an Access data source still goes to `m_fallback` as `DSN={name}`, with the request's user and password.

A `DSN=` string for a data source with another driver gets nothing from `accessFileRequest` and continues on its old path with the request unaltered. The one new cost is that the ODBC configuration is read for such strings too, before the backend is chosen. `dataSourceAttributes` reads the files on every call, but this happens once per opened connection, so I accept it. `Connection.cpp` passes its connection string, user and password straight to `open`, so it needs no change.

Tests should point `ODBCINI` at a temporary file that defines an Access data source and register a recording factory through `ScopedDriver` under the Access driver name. They should check the request received for the bare name, for `DSN=` alone, for `DSN=` with an extra attribute, and for a `DBQ` that overrides the configured one and contains a closing brace. One more case should combine `DSN` with the `DRIVER` of another registered backend and check that this backend receives the original string.

@@ -1,5 +1,6 @@
 #include "platform/db/BackendRegistry.h"
 
+#include "platform/db/ConnectionString.h"
 #include "platform/db/localfile/LocalFileSession.h"
 #include "platform/db/odbc/OdbcDataSources.h"
 #include "platform/db/odbc/OdbcSession.h"
@@ -12,22 +13,55 @@
 
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 
+// A value as a connection string can carry it whatever characters it holds.
+QString braced(QString value)
+{
+    value.replace(u'}', QStringLiteral("}}"));
+    return QStringLiteral("{") + value + u'}';
+}
+
+// The data source that a request selects: the whole text when it is a bare
+// name, else its DSN attribute. Nothing for a string without one, or for one
+// that names its driver itself.
+std::optional<QString> dataSourceName(const OpenRequest& request, const ConnectionString& parsed)
+{
+    if (parsed.isDataSourceName())
+        return request.connectionString.trimmed();
+    if (parsed.value(QStringLiteral("driver")))
+        return std::nullopt;
+    auto name = parsed.value(QStringLiteral("dsn"));
+    if (name)
+        name = name->trimmed();
+    return name;
+}
+
 // A data source that the ODBC configuration defines with the Access driver
 // names a local database file (its DBQ): that is opened as the connection
-// string of the Access driver would open it. Nothing for any other data source.
-std::optional<OpenRequest> accessFileRequest(const OpenRequest& request)
+// string of the Access driver would open it. The attributes written beside a
+// DSN go along, and a DBQ among them takes the place of the data source's.
+// Nothing for any other data source.
+std::optional<OpenRequest> accessFileRequest(const OpenRequest& request, const ConnectionString& parsed)
 {
-    const auto attributes = odbc::dataSourceAttributes(request.connectionString.trimmed());
+    const auto name = dataSourceName(request, parsed);
+    if (!name)
+        return std::nullopt;
+    const auto attributes = odbc::dataSourceAttributes(*name);
     if (!attributes)
         return std::nullopt;
     const auto driver = attributes->find(QStringLiteral("driver"));
     if (driver == attributes->end() || driver->second.compare(kAccessDriver, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const auto file = attributes->find(QStringLiteral("dbq"));
-    QString path = file == attributes->end() ? QString() : file->second;
-    path.replace(u'}', QStringLiteral("}}"));
-    return OpenRequest{QStringLiteral("driver={") + kAccessDriver + QStringLiteral("};DBQ={") + path + u'}',
-                       request.user, request.password};
+    const QString configured = file == attributes->end() ? QString() : file->second;
+    const QString path = parsed.value(QStringLiteral("dbq")).value_or(configured);
+    QString text = QStringLiteral("driver=") + braced(kAccessDriver) + QStringLiteral(";DBQ=") + braced(path);
+    const QStringList keys = parsed.keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("dsn") || key == QStringLiteral("dbq"))
+            continue;
+        text += QStringLiteral(";") + key + u'=' + braced(parsed.value(key).value_or(QString()));
+    }
+    return OpenRequest{text, request.user, request.password};
 }
 
 }  // namespace
@@ -60,14 +94,13 @@
 std::unique_ptr<Session> BackendRegistry::open(const OpenRequest& request) const
 {
     const ConnectionString parsed(request.connectionString);
+    if (const auto local = accessFileRequest(request, parsed))
+        return open(*local);
     if (parsed.isDataSourceName()) {
-        if (const auto local = accessFileRequest(request))
-            return open(*local);
         // Through the driver manager as "DSN=name": a user or password left
         // empty then keeps the data source's own instead of replacing it.
-        QString name = request.connectionString.trimmed();
-        name.replace(u'}', QStringLiteral("}}"));
-        return m_fallback({QStringLiteral("DSN={") + name + u'}', request.user, request.password});
+        const QString name = request.connectionString.trimmed();
+        return m_fallback({QStringLiteral("DSN=") + braced(name), request.user, request.password});
     } else {
         const auto found = m_factories.find(parsed.driver().toLower());
         if (found != m_factories.end())
